When a restore is given a long list of selections, picking its folders gets slow. Each catalogue folder is compared with the selections one after another, both when the folders to make are listed and when the folders that get their stored mode and owner back are chosen. The second of these passes does so while holding the catalogue's lock. The first also copies every folder path before it discards the ones outside the selections.

Matching a folder should stay cheap however many selections there are, and only folders the selections reach should be kept. The same folders must be chosen, in the same order.

Two places in this code decide whether a catalogue folder belongs to a restore, and both do it by walking the selections. `folderCovered` loops over `sels` and returns at the first selection that covers the folder. `selectedFolders` loops over all of them and accumulates `under`, and although the `||` skips the comparison after a match, the loop itself still runs to the end. In both, the work is the number of folders times the number of selections.

That is harmless for one or two selections, but a restore can read its selections from a file with one per line, so a long list is a legitimate input. With 5,000 selections and 200,000 folders, a folder that no selection reaches costs 5,000 prefix tests, and a pass in which most folders are outside approaches a billion of them. `foldersToFinish` runs its tests inside the block that holds the catalogue's lock, so any other thread that needs that database has to wait for them.

`selectedFolders` has a second cost. It pushes every path the query returns into `folders`, and only after the read does it drop those outside the selections. A restore of one small folder from a large catalogue therefore holds a copy of every folder path in order to keep a handful. The copying makes sense while the matching is expensive, because it keeps the matching out of the lock. Once a match is cheap, that reason mostly goes away.

What both places need is an answer to one question: does this path start with any of these strings? A sorted list can answer that with a single binary search, provided that no string in the list is a prefix of another. I put this into a small class, `PathPrefixes`. It sorts the paths and keeps a path only if it does not start with the one kept last. Strings that share a prefix stand directly after that prefix in sorted order, so comparing with the last kept path is enough to find every redundant one, repeated paths included.

Dropping the redundant paths is required for correctness, not just an economy. Take the selections "/a/" and "/a/b/" and the folder "/a/c/". If both stayed in the list, the last entry not after "/a/c/" would be "/a/b/", which is not a prefix of the folder, and the search would wrongly say no. With "/a/b/" left out, the search lands on "/a/" and says yes. In general, any entry lying between a prefix of the folder and the folder itself must begin with that prefix too, so it cannot have been kept. Looking at one candidate is therefore sufficient.

The two callers do not apply the same rule, and I keep that difference. `folderCovered` skips a selection with `namesFile` set, refuses "/", and lets a selection without subfolders cover only the folder of exactly its own path. `FolderCoverage` takes its place and splits the selections once: the paths with subfolders go into a `PathPrefixes`, and the others go into a sorted list searched for equality. The old test for that second group is a prefix match plus equal sizes, which is the same thing as equality.

`selectedFolders` looks at neither `namesFile` nor `withSubfolders`, so it builds its `PathPrefixes` from all selection paths. It would be tempting to let it share `FolderCoverage`, but that would change which folders a restore makes, which is a separate decision from making the matching fast. The comment that states the difference stays with the function and now names `FolderCoverage`.

As an example, take "/a/" and "/a/b/" with subfolders, "/d/" without, and "/e/no" naming a file. Today `folderCovered` gives true for "/a/c/" through the first selection, true for "/d/" because both sizes are 3, false for "/d/x/" because the sizes are 5 and 3, and false for "/e/notes/" because the file selection is skipped. Under the new code `trees_` keeps only "/a/" and `alone_` holds "/d/". "/a/c/" matches in `trees_`, "/d/" is found in `alone_`, and "/d/x/" and "/e/notes/" are found in neither, so the four answers are the same.

For `selectedFolders` and the same input, the present loop sets `under` for all four folders, including "/e/notes/", whose path happens to start with "/e/no". The new list keeps "/a/", "/d/" and "/e/no". The search for "/e/notes/" lands on "/e/no" and matches, and "/d/x/" matches through "/d/". All four go on to `restoreTargetFor`, as they do now.

I considered looking up each leading part of a folder that ends in '/' in a hash set. That works for folder selections, but it misses a path such as "/e/no", which ends in the middle of a name, so the set of folders made would shift. I also considered walking the sorted selections in step with the rows, since that query orders by path. The catalogue files are UTF-16, so SQLite's order probably differs from that of `std::string` for some non-ASCII names. A search per folder does not depend on the row order at all.

With the lookup cheap, `selectedFolders` can filter as it reads and push each target straight away, as `foldersToFinish` already does. This moves the lookup and the `restoreTargetFor` call inside the lock, which is a real trade. For 5,000 selections the lookup is at most about 13 string comparisons per folder plus one prefix test, and in return the copy of every unrelated path disappears. The sorting happens before the lock is taken in both functions, so a long selection list does not extend the lock for its preparation.

The edge cases follow from the string comparisons. An empty selection path sorts first, makes every other path redundant and matches every folder, just as `compare` with a length of 0 does today. With no selections the kept list is empty and nothing matches. "/" is still refused in both functions. If the read fails part of the way, the targets of the rows read before the failure are still returned and the same debug line is written, since `rc` is handled as before.

The targets keep the order of the rows, because each one is pushed as its row is read. The signatures of `selectedFolders` and `finishFolders` are unchanged, so the restore run that calls them needs nothing new. The comment at the top of the file should say that the selections are prepared before the lock, as that is now part of how the two reads work.

A test should pin the results rather than the speed. The most valuable case is a nested pair such as "/a/" and "/a/b/" with the folder "/a/c/", given in both orders and with a duplicate, since that is where a careless binary search fails. Next to it belong a selection without subfolders checked against its own folder and a child, a file selection whose path begins a folder's name, an empty selection path, and an empty list. For each, the targets from `selectedFolders` and the folders that receive a mode should equal what the plain loops give.

@@ -3,7 +3,9 @@
  * restore. Beforehand, selectedFolders lists the targets and makeFolders opens each so that it is
  * made; afterwards, finishFolders applies the stored modes and owners, one depth after another.
  * Both queries copy what they need into a vector under the catalogue's lock and release it before
- * a target folder is opened. Each loop over targets looks for a stop before it takes more work.
+ * a target folder is opened. The selections are sorted for matching before the lock is taken, so
+ * that each folder costs a binary search among them and not a walk over all of them.
+ * Each loop over targets looks for a stop before it takes more work.
  */
 #include "engine/runs/restore/restore_folders.h"
 
@@ -22,21 +24,62 @@
 
 namespace {
 
+// Does the path begin with the given start?
+bool beginsWith(const std::string& path, const std::string& start) {
+  return path.compare(0, start.size(), start) == 0;
+}
+
+// Paths kept sorted so that one binary search tells whether a folder's path
+// begins with any of them, however many there are.
+class PathPrefixes {
+ public:
+  PathPrefixes() = default;
+  // The paths may come in any order and more than once.
+  explicit PathPrefixes(std::vector<std::string> paths) {
+    std::sort(paths.begin(), paths.end());
+    // The paths that begin with "/a/" follow it directly once sorted. They match no folder that
+    // "/a/" does not match, so they are left out: no kept path begins with another.
+    for (std::string& path : paths)
+      if (kept_.empty() || !beginsWith(path, kept_.back())) kept_.push_back(std::move(path));
+  }
+
+  bool matches(const std::string& folder) const {
+    // Only the last kept path that does not sort after the folder can match. A path between a
+    // matching one and the folder would begin with the matching one, and was left out.
+    const auto after = std::upper_bound(kept_.begin(), kept_.end(), folder);
+    return after != kept_.begin() && beginsWith(folder, *(after - 1));
+  }
+
+ private:
+  std::vector<std::string> kept_;
+};
+
 // Whether a restore of the selections gives a catalogue folder (its path
 // ends in '/') its mode, owner and group: a folder a selection names, or
 // one below a selection with subfolders; never the root (nor, below a
 // destination, the destination itself).
-bool folderCovered(const std::string& folder, const std::vector<PreparedSelection>& sels) {
-  if (folder == "/") return false;
-  for (const PreparedSelection& sel : sels) {
-    // A selection of "/a/" without subfolders covers "/a/" itself, where the sizes are equal, but
-    // not "/a/b/". A folder above the selection fails the prefix test, and a selection that names
-    // a file covers no folder.
-    if (sel.namesFile || folder.compare(0, sel.path.size(), sel.path) != 0) continue;
-    if (sel.withSubfolders || folder.size() == sel.path.size()) return true;
+class FolderCoverage {
+ public:
+  explicit FolderCoverage(const std::vector<PreparedSelection>& sels) {
+    std::vector<std::string> trees;
+    for (const PreparedSelection& sel : sels) {
+      // A selection that names a file covers no folder.
+      if (!sel.namesFile) (sel.withSubfolders ? trees : alone_).push_back(sel.path);
+    }
+    trees_ = PathPrefixes(std::move(trees));
+    std::sort(alone_.begin(), alone_.end());
   }
-  return false;
-}
+
+  bool covers(const std::string& folder) const {
+    if (folder == "/") return false;
+    // A selection of "/a/" without subfolders covers "/a/" itself but not "/a/b/".
+    return trees_.matches(folder) || std::binary_search(alone_.begin(), alone_.end(), folder);
+  }
+
+ private:
+  PathPrefixes trees_;              // the selections with subfolders
+  std::vector<std::string> alone_;  // those without, sorted
+};
 
 // The number of '/' in a path: a folder below another has more.
 size_t depthOf(const std::string& path) { return static_cast<size_t>(std::count(path.begin(), path.end(), '/')); }
@@ -45,6 +88,7 @@
 // first.
 std::vector<std::pair<std::string, platform::FileOwnership>> foldersToFinish(RestoreRun& st,
                                                                              const std::vector<PreparedSelection>& sels) {
+  const FolderCoverage coverage(sels);
   std::vector<std::pair<std::string, platform::FileOwnership>> out;
   {
     // The guard is declared before the statement, so the statement is destroyed while the lock is
@@ -56,7 +100,7 @@
       std::string target;
       // The closing '/' is cut off to get the target, so a row without one, or with nothing before
       // it, is passed over first.
-      if (folder.size() < 2 || folder.back() != '/' || !folderCovered(folder, sels) ||
+      if (folder.size() < 2 || folder.back() != '/' || !coverage.covers(folder) ||
           !restoreTargetFor(st.request.destination, folder.substr(0, folder.size() - 1), target))
         continue;
       const platform::FileOwnership o = ownershipToRestore(q.int64At(1), st.asRoot);
@@ -100,7 +144,12 @@
 }
 
 std::vector<std::string> selectedFolders(RestoreRun& st, const std::vector<PreparedSelection>& sels) {
-  std::vector<std::string> folders;
+  // Unlike FolderCoverage, this looks at neither namesFile nor withSubfolders: a folder counts as
+  // soon as its path starts with a selection's path.
+  std::vector<std::string> paths;
+  for (const PreparedSelection& sel : sels) paths.push_back(sel.path);
+  const PathPrefixes selected(std::move(paths));
+  std::vector<std::string> targets;
   {
     auto guard = lockDB(st.s.catalogues.fsDB);
     DBStatement q(st.s.catalogues.fsDB.db, "SELECT path, permission FROM Dirs WHERE type=0 ORDER BY path ASC;");
@@ -109,20 +158,14 @@
       // Setting rc back to 0 after a row keeps the loop going; once it ends, rc holds SQLITE_DONE
       // or the error that ended it.
       rc = 0;
-      folders.push_back(q.textAt(0));
+      const std::string folder = q.textAt(0);
+      std::string target;
+      if (folder == "/" || !selected.matches(folder) ||
+          !restoreTargetFor(st.request.destination, folder.substr(0, folder.size() - 1), target))
+        continue;
+      targets.push_back(std::move(target));
     }
     if (rc != 0 && rc != SQLITE_DONE) logMessage(nullptr, kLogDebug, "** Dir EMPTY!!! (%d)", rc);
-  }
-  std::vector<std::string> targets;
-  for (const std::string& folder : folders) {
-    bool under = false;
-    // Unlike folderCovered, this looks at neither namesFile nor withSubfolders: a folder counts as
-    // soon as its path starts with a selection's path.
-    for (const PreparedSelection& sel : sels) under = under || folder.compare(0, sel.path.size(), sel.path) == 0;
-    std::string target;
-    if (!under || folder == "/" || !restoreTargetFor(st.request.destination, folder.substr(0, folder.size() - 1), target))
-      continue;
-    targets.push_back(std::move(target));
   }
   return targets;
 }
